When the system cannot give the full path of a file on the command line, a second start still hands the bare name to the open window. That window may run in another folder and convert the wrong file, or none. The second start should then keep its files and convert them itself.

AbsoluteName calls GetFullPathName twice, once for the size and once for the text. If either call fails, or the second result no longer fits, it returns the name it was given. The constructor cannot tell that fallback from a real result, so it puts the name into the list that JoinHandedNames turns into the block for the other program. A relative name only means something against this process's current folder, and the receiving window probably has a different one.

Take a.mid, started in a folder whose path the system cannot give, so that GetFullPathName returns 0. At present names holds "a.mid" and joined is those five bytes. A window running in /music would look for /music/a.mid. With the new behaviour AbsoluteName returns std::nullopt and the constructor returns before anything is joined or sent, so this start still has a.mid and can open it relative to its own folder. When the lookup works and gives /home/a.mid, that string goes into names as it does today.

Returning at once matches what the constructor already does for a block that is too large: this start converts the files itself. Leaving out just the failed name would lose a file without a word, and sending the others while keeping one would need a split that handedOver_, a single flag, cannot express. So one failed name keeps the whole list here. That includes an absolute name if the lookup fails for it, which is probably rare.

The empty name needs care, because GetFullPathName may well fail for it. SplitHandedNames leaves empty names out, so an empty argument does no harm today and must not stop the other files from being handed over. It therefore still goes into the list as it is. A test could change into a temporary folder, remove it, start with a relative name while another instance listens, and expect HandedOver() to be false and no block to arrive. A second case should pair an empty name with a valid absolute one and expect the hand-over to succeed.

@@ -11,15 +11,17 @@
 // How often a start looks for the other program's window.
 constexpr DWORD kLookAgainMilliseconds = 50;
 
-std::string AbsoluteName(const std::string& name)
+// The name made absolute against the current folder; nothing when the
+// system cannot give it.
+std::optional<std::string> AbsoluteName(const std::string& name)
 {
     const DWORD needed = GetFullPathName(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
-        return name;
+        return std::nullopt;
     std::string full(needed, '\0');
     const DWORD length = GetFullPathName(name.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed)
-        return name;
+        return std::nullopt;
     full.resize(length);
     return full;
 }
@@ -94,8 +96,15 @@
         return;
     }
     std::vector<std::string> names;
-    for (const std::string& name : state.windowFiles)
-        names.push_back(AbsoluteName(name));
+    for (const std::string& name : state.windowFiles) {
+        const std::optional<std::string> full = AbsoluteName(name);
+        // The window may run in another folder, where a relative name leads
+        // to another file or to none: this start converts them all itself.
+        // An empty name does no harm, the window leaves it out.
+        if (!full && !name.empty())
+            return;
+        names.push_back(full.value_or(name));
+    }
     const std::string joined = JoinHandedNames(names);
     // More than a window takes at once: this start converts them itself.
     if (joined.size() > kLargestHandOver || CountHandedNames(joined.data(), joined.size()) > kMostHandedNames)
